The message-box answers for teams, guilds and friends treat typed blanks inconsistently. A name typed with spaces before or after it goes out with those spaces, so it does not match the name that was meant. A guild notice or a required guild request text made only of spaces counts as text, and a friend group can be renamed to spaces or to nothing. Names should go out without surrounding spaces, and nothing should be sent when a required name or text is blank, or when a friend-group edit has no group name. Other notice and request texts must go out exactly as typed.

The answers in this file turn what a player typed into a request, and they disagree about when something was typed. `HasInput` looks for a character other than a space, but in the lines I am concerned with only `EndAlliance` asks it. `GuildNotice` and `GuildAskWithText` compare the first character with the terminating zero, and `RenameFriendGroup` makes no test of the typed text at all. The five short name actions, from `CreateTeam` to `AddFriend`, pass `answer.input` straight on.

There are two separate faults in this. The first is that a name is passed with whatever spaces surround it. The second is that a text made only of spaces passes a test that is evidently meant to stop an answer with nothing in it. Both come from using the raw input where the action needs either a name or a decision about whether there is one.

For the first fault, take `CreateTeam` with the input " Falcon ", with one space on each side. Today `SEND_Group_Create` receives all eight characters. With the trimmed name it receives "Falcon", which is six characters. A player name that only looks right in the input box is hard to diagnose from the player's side, because the spaces are practically invisible there.

`EndAlliance` has the same fault although it already calls `HasInput`. That call only decides whether to send, and the command is then built from the untouched input. With two spaces before "North", the text today has three spaces between the command word and the name, one from the literal and two from the player. Afterwards it has exactly the one that the literal supplies. The command word itself stays as it is, since the server reads it.

I want one helper, `TypedName`, that returns the input without its leading and trailing spaces, or an empty string when nothing else was typed. Each name action then asks one question, whether the name is empty, and passes the same value it tested. Fixing only the tests would leave the padded names, and trimming inside each action would repeat the same two searches in every one of them.

I consider trimming the input once, before any action sees it, but that is wrong for this group of answers. A guild notice and the text of a guild request are free text, and leading spaces there may be deliberate layout. So `GuildNotice` and `GuildAskWithText` keep sending `answer.input` as typed and only change their test to `HasInput`. A notice of two spaces is sent as a two-character body today, and afterwards it is refused just as an empty notice already is.

In `GuildAskWithText` the condition on the text applies only when `needsInput` is true, and I keep it that way. A caller that passes false may still send the sender's text with an empty or blank addition, because that parameter exists to allow it. The missing-sender test and the zero byte between the two parts of the body also stay as they are.

The friend groups need slightly more. `RenameFriendGroup` currently sends whatever was typed, so a group "Guildies" answered with three spaces asks for a group whose name is three spaces, and an empty answer asks for a group with no name. Afterwards neither of these sends anything, while " Raiders " renames the group to "Raiders". The old name must not be trimmed: it is the control's own text and has to match the existing group exactly.

That old name has a gap of its own. `SenderText` gives null when the control is gone and an empty string when the control has no text, and the friend-group actions test only for null. A delete from a control without text therefore asks to delete the group named "". I add a small helper, `AskedGroup`, that turns both cases into an empty string, and both actions stop on it. I do not change `SenderText` itself, because the guild requests use it too and may rely on the difference between a missing control and one without text.

Returning a `std::string` from `AskedGroup` also means that the request works on a copy of the group name instead of a pointer into the control. I know that, while the messenger is logged in, these group requests edit the messenger's groups instead. Such an edit could probably rebuild the controls that show them, so holding a copy is the safer choice here.

The request builders need no change. For teams and guild members they already send nothing for a blank name, so the early stop there duplicates a rule that exists, and the visible gain for those answers is the trimming. The declaration of `SEND_Add_Friend` promises no such rule, so for friends the stop in the action matters as well. Return values are ignored in these actions today, and they stay ignored.

Only the space character counts as a blank, as in `HasInput`. Widening that to tabs or to the full-width space of East Asian input would raise questions about the text encoding, since a full-width space takes several bytes. A plain space is safe to search for byte by byte, because its value does not occur inside a multi-byte character in the usual Chinese encodings or in UTF-8. Spaces inside a name, as in "Red Falcon", are kept, because only the two ends are cut.

Tests should pin down a padded name for each name action, an inner space that survives, and an input of spaces only that sends nothing. For the guild texts they should check that " hello " arrives unchanged, that a blank notice is dropped, and that a blank request text is dropped only where text is required. For the friend groups they should cover a padded new name, a blank new name, and a control without text for both rename and delete. A plain name such as "Falcon" should give the same request before and after.

@@ -1,6 +1,7 @@
 // The message-box answers that reach the guild, team and friend requests: leave words read,
 // alliances, leaving a team, the name inputs, guild notices and requests, engagements and
 // friend-group edits.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,17 @@
 
 enum GuildRequest : WORD { kGuildNotice = 104, kGuildAsk = 105, kGuildAskWithText = 106 };
 
+// The name typed into the box, without the blanks before and after it; empty when nothing but
+// blanks was typed. Blanks inside the name stay.
+std::string TypedName(const BoxAnswer& answer) {
+  const std::string_view input(answer.input);
+  const std::size_t first = input.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = input.find_last_not_of(' ');
+  return std::string(input.substr(first, last - first + 1));
+}
+
+// Whether a free text was typed: one of blanks only is none.
 bool HasInput(const BoxAnswer& answer) {
   return std::string_view(answer.input).find_first_not_of(' ') != std::string_view::npos;
 }
@@ -47,7 +59,8 @@
 void ProposeAlliance(CMainWnd&, const BoxAnswer&) { g_pGameControl->SEND_Guild_Ally("@联盟"); }
 
 void EndAlliance(CMainWnd&, const BoxAnswer& answer) {
-  if (HasInput(answer)) g_pGameControl->SEND_Guild_Ally((std::string("@取消联盟") + " " + answer.input).c_str());
+  const std::string guild = TypedName(answer);
+  if (!guild.empty()) g_pGameControl->SEND_Guild_Ally((std::string("@取消联盟") + " " + guild).c_str());
 }
 
 // The member the leader asked to remove leaves the team: the box carries the question's ticket
@@ -61,19 +74,41 @@
 void LeaveTeamRoot(CMainWnd&, const BoxAnswer& answer) { LeaveTeamEntry(static_cast<std::uintptr_t>(answer.param)); }
 void LeaveTeamQueued(CMainWnd&, const BoxAnswer& answer) { LeaveTeamEntry(answer.word); }
 
-void CreateTeam(CMainWnd&, const BoxAnswer& answer) { g_pGameControl->SEND_Group_Create(answer.input); }
-void InviteIntoTeam(CMainWnd&, const BoxAnswer& answer) { g_pGameControl->SEND_Group_Add(answer.input); }
-void GuildMemberOut(CMainWnd&, const BoxAnswer& answer) { g_pGameControl->SEND_Guild_Delete_Member(answer.input); }
-void GuildMemberIn(CMainWnd&, const BoxAnswer& answer) { g_pGameControl->SEND_Guild_Add_Member(answer.input); }
-void AddFriend(CMainWnd&, const BoxAnswer& answer) { g_pGameControl->SEND_Add_Friend(answer.input); }
+// The name inputs: the request carries the name without the blanks around it, and a box
+// answered without a name sends nothing.
+void CreateTeam(CMainWnd&, const BoxAnswer& answer) {
+  const std::string name = TypedName(answer);
+  if (!name.empty()) g_pGameControl->SEND_Group_Create(name.c_str());
+}
+
+void InviteIntoTeam(CMainWnd&, const BoxAnswer& answer) {
+  const std::string name = TypedName(answer);
+  if (!name.empty()) g_pGameControl->SEND_Group_Add(name.c_str());
+}
+
+void GuildMemberOut(CMainWnd&, const BoxAnswer& answer) {
+  const std::string name = TypedName(answer);
+  if (!name.empty()) g_pGameControl->SEND_Guild_Delete_Member(name.c_str());
+}
+
+void GuildMemberIn(CMainWnd&, const BoxAnswer& answer) {
+  const std::string name = TypedName(answer);
+  if (!name.empty()) g_pGameControl->SEND_Guild_Add_Member(name.c_str());
+}
+
+void AddFriend(CMainWnd&, const BoxAnswer& answer) {
+  const std::string name = TypedName(answer);
+  if (!name.empty()) g_pGameControl->SEND_Add_Friend(name.c_str());
+}
 
 void GuildNotice(CMainWnd&, const BoxAnswer& answer) {
-  if (answer.input[0] != '\0') SendGuild(kGuildNotice, answer.input);
+  // The notice is free text: it goes out as typed, its blanks included.
+  if (HasInput(answer)) SendGuild(kGuildNotice, answer.input);
 }
 
 void GuildAskWithText(const CMainWnd& root, const BoxAnswer& answer, bool needsInput) {
   const char* sender = SenderText(root, answer);
-  if (sender == nullptr || (needsInput && answer.input[0] == '\0')) return;
+  if (sender == nullptr || (needsInput && !HasInput(answer))) return;
   SendGuild(kGuildAskWithText, std::string(sender) + '\0' + answer.input);
 }
 void GuildAskRoot(CMainWnd& root, const BoxAnswer& answer) { GuildAskWithText(root, answer, true); }
@@ -89,12 +124,23 @@
 void EngageRoot(CMainWnd&, const BoxAnswer& answer) { Engage(static_cast<std::uintptr_t>(answer.param)); }
 void EngageQueued(CMainWnd&, const BoxAnswer& answer) { Engage(answer.word); }
 
+// The friend group whose control asked, by its exact name; empty when the control is gone or
+// has no text. A copy, so that the request does not depend on the control.
+std::string AskedGroup(const CMainWnd& root, const BoxAnswer& answer) {
+  const char* sender = SenderText(root, answer);
+  return sender != nullptr ? std::string(sender) : std::string();
+}
+
 void DeleteFriendGroup(CMainWnd& root, const BoxAnswer& answer) {
-  if (const char* sender = SenderText(root, answer)) g_pGameControl->SEND_Del_Frined_Team(sender);
+  const std::string group = AskedGroup(root, answer);
+  if (!group.empty()) g_pGameControl->SEND_Del_Frined_Team(group.c_str());
 }
 
 void RenameFriendGroup(CMainWnd& root, const BoxAnswer& answer) {
-  if (const char* sender = SenderText(root, answer)) g_pGameControl->SEND_Ren_Frined_Team(sender, answer.input);
+  const std::string group = AskedGroup(root, answer);
+  const std::string newName = TypedName(answer);
+  if (group.empty() || newName.empty()) return;
+  g_pGameControl->SEND_Ren_Frined_Team(group.c_str(), newName.c_str());
 }
 
 // The answers that send a request need the game-control object.
